The tests around the return window, which invites the user back when the program is suspended, check just one half of the rule. They show that it appears while a preview is shown and the overlay is switched off. They do not show that it appears with the overlay on the screen, and they would still pass if it popped up on every suspend, preview or not. Please cover the overlay-visible case, a suspend with no preview, and a suspend after the preview has gone. An unwanted return window would hold up the program for nothing.

The rule I want to pin is short: while a preview is shown, suspending the program offers a small window that invites the user back, and activation closes it. `EventSuspend` in the application class is documented as offering the way back first while a preview is shown. The tests should therefore fail when the window is missing although a preview is shown, and also when the window appears although none is.

Today one test asserts that the window appears. It calls `broker->ShowOverlay()`, switches the overlay off through `ChoosePreference(true, true)`, queues a suspend and a resume, and searches the draw log for "The preview of the rebuilt volume stays mounted". The comment above it says the offer is made while the preview is shown, "also with the overlay switched off". The switched-off case is the one exercised; the plain case, with the overlay visible, is only mentioned.

The test where the terminal goes does suspend with the preview shown and the preference untouched, but it answers another question. It checks that no window of class `kUtilityWindowClass` is left afterwards. That check would also hold if no return window had ever opened, so it cannot stand in for the missing positive case. I leave its expectation as it is, because whether the window is drawn at all once nobody can answer is not something I want to assume.

The negative half is missing in these places. The test about the preferences without a preview stops at the overlay being absent, and the test that switches the overlay stops once the preview is forgotten. Neither suspends the program after that. If the offer were made unconditionally, or if it followed the overlay preference instead of the preview state, these checks would stay green.

The distinction matters because the broker deliberately keeps two facts apart: whether the preview is shown and whether the overlay window is visible. The preference affects the second and not the first. A mix-up between the two is the most plausible mistake in this area, and it would go unnoticed today in the direction of offering too much.

Several cases now need the same sequence of suspend, resume, draw log and text search, so I put it in the `RecoveryApp` fixture as `WayBackOfferedOnSuspend`. It answers a bool and leaves the expectation to the caller, because more than half of the callers expect false. Copying the loop into each case would also copy the invitation text, and a negative check against a mistyped text passes silently. With one shared text, the positive cases prove that the search can find it.

The second helper, `CountUtilityWindows`, replaces the loop over `GetWindowList()` that appears twice. The strength of the check is the same: the present loop expects each window's class to differ from `kUtilityWindowClass`, and the new form expects the count of windows with that class to be `0u`. Only the failure output differs. With two leftover windows the present loop reports two failures, while the count reports one failure showing 2.

Take the preview shown and the overlay switched off as the first example. Under the present lines `invitation` starts as false and becomes true when a drawn entry contains the text. Under the new lines `WayBackOfferedOnSuspend()` runs the same two queued events through `RunUntilIdle` and gives true by the same search, and the utility window count is then 0. The existing case keeps its meaning.

As the second example, take a fresh application with the overlay preference on and no preview. The present lines never suspend in that state, so a program that wrongly offers the window passes. Under the new lines the draw log should hold no entry with the invitation, the helper gives false, and `EXPECT_FALSE` holds. A wrong offer would turn that into true and fail the case.

A suspend followed at once by a resume does not cover staying in the background. The case without a preview therefore suspends a second time with no resume queued, runs until idle, and expects zero utility windows at that moment. It then resumes and runs the loop once more, so that the session does not end while the program is suspended.

The case where the preview goes needs some care. `HideOverlay` is what the tests already use for the preview going away, and the existing test confirms that `IsPreviewShown` is false afterwards. I suspend after it and expect no offer. Then I call `ShowOverlay` again and expect the offer to return, which shows that the silence came from the missing preview and not from a session that had stopped drawing.

For the cases with the overlay visible I run the loop until idle before the suspend. The overlay probably has drawing of its own to settle when it is first shown, and I want the log to start from a quiet state, as it does in the switched-off case, where `ChoosePreference` already runs the loop. The overlay does not disturb the count, since the existing terminal test already expects no utility window while it is in use.

I also put a single suspend at the end of two existing tests. After the preferences are answered with the overlay on but no preview, the offer must not come, because a preference is not a preview. After the overlay has been switched off and on and the preview has then gone, the offer must not come either. Both are states that a user reaches through the preferences window, and each costs one expectation.

Nothing in the program has to change for this; the new expectations follow from the documented rule and from the states these tests already establish. The standard algorithm header that `std::any_of` needs has to be included, and since the file's own includes probably cover it already I only have to confirm that. The comment above the return window tests should name both overlay states, now that each has its own case.

@@ -137,6 +137,26 @@
       if (auto* w = dynamic_cast<JMPreferencesWindow*>(c)) return w;
     return nullptr;
   }
+  // Suspends the program and activates it again; whether the return window
+  // was drawn in between.
+  bool WayBackOfferedOnSuspend() {
+    fSession.Suspend();
+    fSession.Resume();  // the activation that closes the window
+    const auto drawn = uitest::Session::DrawLogOf([&] { fSession.RunUntilIdle(); });
+    return std::any_of(drawn.begin(), drawn.end(), [](const DrawLogEntry& e) {
+      return e.text.find("The preview of the rebuilt volume stays mounted") != std::string::npos;
+    });
+  }
+  // The windows of the return window's class that exist now, hidden ones too.
+  static size_t CountUtilityWindows() {
+    size_t n = 0;
+    for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w)) {
+      WindowClass windowClass = 0;
+      (void)GetWindowClass(w, &windowClass);
+      if (windowClass == WindowClass(kUtilityWindowClass)) ++n;
+    }
+    return n;
+  }
   // Opens the preferences window, sets "do not show the overlay", answers.
   void ChoosePreference(bool hideOverlay, bool ok) {
     broker->OpenPreferencesWindow();
@@ -268,27 +288,29 @@
   broker->HideOverlay();  // the preview went
   EXPECT_FALSE(broker->IsPreviewShown());
   EXPECT_FALSE(broker->IsOverlayVisible());
-}
-
-// The return window is offered on suspend while the preview is shown (also
-// with the overlay switched off) and goes when the program is activated.
+  EXPECT_FALSE(WayBackOfferedOnSuspend()) << "no preview to come back to";
+}
+
+// The return window is offered on suspend while the preview is shown, with
+// the overlay on the screen as well as switched off, and goes when the
+// program is activated.
+TEST_F(RecoveryApp, SuspendWithTheOverlayVisibleOffersTheWayBack) {
+  broker->ShowOverlay();
+  ASSERT_TRUE(broker->IsPreviewShown());
+  ASSERT_TRUE(broker->IsOverlayVisible());
+  fSession.RunUntilIdle();
+  EXPECT_TRUE(WayBackOfferedOnSuspend()) << "the return window was shown";
+  EXPECT_EQ(CountUtilityWindows(), 0u) << "nothing of it is left";
+  EXPECT_TRUE(broker->IsPreviewShown()) << "coming back does not end the preview";
+}
+
 TEST_F(RecoveryApp, SuspendWithThePreviewShownOffersTheWayBack) {
   broker->ShowOverlay();
   ChoosePreference(true, true);  // the overlay off; the preview stays
   ASSERT_TRUE(broker->IsPreviewShown());
-  fSession.Suspend();
-  fSession.Resume();  // the activation that closes the window
-  const auto drawn = uitest::Session::DrawLogOf([&] { fSession.RunUntilIdle(); });
-  bool invitation = false;
-  for (const DrawLogEntry& e : drawn)
-    if (e.text.find("The preview of the rebuilt volume stays mounted") != std::string::npos) invitation = true;
-  EXPECT_TRUE(invitation) << "the return window was shown";
+  EXPECT_TRUE(WayBackOfferedOnSuspend()) << "the return window was shown";
   // Back from the window's loop: nothing of it is left.
-  for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w)) {
-    WindowClass windowClass = 0;
-    (void)GetWindowClass(w, &windowClass);
-    EXPECT_NE(windowClass, WindowClass(kUtilityWindowClass));
-  }
+  EXPECT_EQ(CountUtilityWindows(), 0u);
 }
 
 // Suspended with the preview shown, then the terminal goes: the return
@@ -300,17 +322,42 @@
   fSession.Suspend();
   fSession.RunUntilIdle();
   SetAnswererGone(false);
-  for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w)) {
-    WindowClass windowClass = 0;
-    (void)GetWindowClass(w, &windowClass);
-    EXPECT_NE(windowClass, WindowClass(kUtilityWindowClass));
-  }
+  EXPECT_EQ(CountUtilityWindows(), 0u);
 }
 
 TEST_F(RecoveryApp, WithoutAPreviewThePreferencesShowNoOverlay) {
   ChoosePreference(false, true);
   EXPECT_FALSE(broker->IsOverlayVisible());
   EXPECT_EQ(broker->GetOverlay(), nullptr);
+  EXPECT_FALSE(WayBackOfferedOnSuspend()) << "the preference alone is no preview";
+}
+
+// Without a preview no return window opens on suspend, neither when the
+// activation follows at once nor while the program stays in the background.
+TEST_F(RecoveryApp, SuspendWithoutAPreviewOffersNothing) {
+  ASSERT_TRUE(PrefShowOverlay());
+  ASSERT_FALSE(broker->IsPreviewShown());
+  EXPECT_FALSE(WayBackOfferedOnSuspend());
+  fSession.Suspend();  // and stays in the background
+  fSession.RunUntilIdle();
+  EXPECT_EQ(CountUtilityWindows(), 0u);
+  fSession.Resume();
+  fSession.RunUntilIdle();
+}
+
+// The offer follows the preview: it goes with one and comes with the next.
+TEST_F(RecoveryApp, TheWayBackFollowsThePreview) {
+  broker->ShowOverlay();
+  ASSERT_TRUE(broker->IsPreviewShown());
+  broker->HideOverlay();  // the preview went before the suspend
+  ASSERT_FALSE(broker->IsPreviewShown());
+  EXPECT_FALSE(WayBackOfferedOnSuspend());
+  EXPECT_EQ(CountUtilityWindows(), 0u);
+  broker->ShowOverlay();  // the next preview
+  ASSERT_TRUE(broker->IsPreviewShown());
+  fSession.RunUntilIdle();
+  EXPECT_TRUE(WayBackOfferedOnSuspend());
+  EXPECT_EQ(CountUtilityWindows(), 0u);
 }
 
 TEST(RecoveryOverlay, AnOlderSystemGivesAnOverlayThatTakesClicks) {
